The forward plan tests compare a write that uses a plan with one that does not, but only for a manager that is fresh for each write and holds an empty information record. In real use, a record can carry a resolution, texts, and Exif, XMP and ICC blocks, and one manager can write many qualities in a row. Neither situation is checked today. Extend the tests so that bytes and manager state are compared for such records, for a plan that does not belong to the picture, and for successive writes on one manager while its plan changes.

The helper `Write` builds a new `TpelImageFileMgr`, sets the quality, the compression and the plan, saves to a `MemoryStream` and returns the bytes together with `manager.State()`. The manager's information record is never touched, so every comparison that goes through this helper runs with a default `TpelImageInfo`. The comment above the helper gives the reason for the fresh manager: nothing from an earlier write or read may reach the comparison. That is a sound default, but it also means that two ordinary conditions never occur.

The first condition is a record with content. A write takes its settings from the manager, and the record can hold a resolution, descriptive texts and the raw Exif, XMP and ICC blocks. The plan supplies only the transform, so the markers around the entropy data should be the same with it and without it. If the planned path skipped a marker, or took the resolution from the wrong source, the present comparisons could miss it, because a default record gives the writer little to put into those markers.

The second condition is a manager that lives longer than one write. A plan exists so that a picture can be written at many qualities, and a caller would naturally leave it on one manager for the whole series. With a fresh manager for each call, a planned write that left the manager in a slightly different state could only show up in the state comparison after that single write. It could never show up in the bytes of the next write.

I start with the helper, because both conditions need it to be more flexible. I divide it in two: `WriteWith` performs one write on a manager that the caller owns, and `Write` keeps its meaning of one write on a fresh manager. `Write` gains a last parameter, `info`, which defaults to null, so calls with four arguments compile unchanged and still run with the default record. When `info` is given, it is assigned through `manager.ImageInfo()` before the save.

`WriteJpeg` in the JPEG test helpers already accepts a record, and using it would avoid a new parameter. However, its `WriteResult` holds only the bytes and an error, and its parameters leave no room for a plan. These tests need both the plan and the full `FormatManagerState`, so extending the local helper is the smaller step. The parameter has the same form as the one in `WriteJpeg`, a pointer that defaults to null, so it will look familiar.

For the records I want a small fixed set with names, so that a failure says which kind of content caused it. `WriterRecords` returns four: a resolution alone, texts alone, the three metadata blocks alone, and everything together. Separate records locate a fault, and the combined one covers the markers appearing in one file. The resolution record uses 11811 and 5906 dots per metre, about 300 and 150 per inch, so a mix-up of the two axes would change the bytes. I also call `MarkModified`, because writers take the resolution from the record instead of the bitmap header only when it is modified.

The Exif block has to be a real TIFF structure, since the writer sets its orientation to 1 and probably walks the first directory to do so. The smallest useful block has an 8-byte header, a count of one, a single 12-byte orientation entry and a zero offset for the next directory, which makes 26 bytes. The ICC bytes do not form a real profile. They are 3000 bytes in a repeating pattern, and I expect the writer to copy them as they are, because the record is documented as keeping the profile as the file held it.

Take the record named "metadata blocks" at quality 60, baseline. Under the present helper there is no way to pass it: `Write(dib, 60, false, plan)` runs with an empty `Metadata`, and the 3000 ICC bytes never get near a file. With the new parameter, the same call with `&record.info` and its counterpart without a plan both save with that record in the manager. The test then requires equal bytes and equal states.

Equality alone has a weakness, because it would also hold if both writes ignored the record. For records whose `Metadata` is not empty, I therefore also require that the bytes differ from a write without any record. I limit this check to the metadata blocks, where the information record clearly says that a writer able to hold a part writes it. For the texts I do not know which ones the JPEG writer stores, so asserting a difference there would be a guess.

The record test goes over all of `WriterPictures()`, but only at qualities 1, 60 and 100, in baseline and progressive. The test just before it already covers 100 qualities for each picture with a default record, and markers should not depend on the quality beyond the quantisation tables. The two ends and one middle value are enough, and four records multiplied by a full quality range would cost time without testing anything new.

A plan that belongs to another DIB deserves the same treatment. `IgnoredForAnyOtherPicture` compares the bytes for a clone, a changed copy and a gray picture at qualities 30 and 90, always with the default record. I keep that check as it stands and add the same comparison for each record, so the fallback to the writer's own transform is also exercised when there are markers to write.

For the long-lived manager I use two managers side by side, one that gets plans and one that never does, both starting from the same record. They write the same series, and after each write the bytes and the states must agree. Comparing the later writes with a fresh manager is the obvious alternative, but it would claim that a write leaves nothing behind that influences the next one. That is a different promise, and I have not confirmed it. Two managers with the same history test only the effect of the plan.

The series steps the quality from 100 down to 1 by 9, which gives 12 values: 100, 91, and so on to 1. At each value it writes both modes and two noise pictures of the same size, 37 x 21. With the plan of `source` set, writes therefore alternate between a picture the plan fits and one it must be ignored for, 48 writes in all. The managers then carry on with the plan of `other`, and finally with a null plan. A transform held over from an earlier plan or picture would change the bytes at one of these switches.

All of these checks rest on the contract stated at `JpegPlan`: the writer uses a plan only for the DIB it was made from, writes the same bytes with it as without it, and the plan is not part of the state. They should therefore pass with the program as it is. Both new tests also require `ecNone` from the write without a plan, so that two failed writes cannot count as equal.

@@ -1,12 +1,17 @@
 // A write that takes its transform from a JpegForwardPlan gives the bytes of a write without
 // one: real photos and small synthetic pictures, every quality, baseline and progressive, every
 // vector path. The manager's state after the write is the same too, and a plan is ignored for any
-// DIB other than the one it was made from.
+// DIB other than the one it was made from. Both hold with an information record that gives the
+// writer markers to write, and for one manager that writes a whole sequence.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
-
+#include <string>
+#include <vector>
+
+#include "base/image_info.h"
 #include "codecs/format_manager.h"
 #include "codecs/jpeg/dct.h"
 #include "codecs/jpeg/jpeg_forward_plan.h"
@@ -36,6 +41,49 @@
   int saved_;
 };
 
+// An information record to write with, and its name for the trace of a failed check.
+struct NamedInfo {
+  std::string name;
+  TpelImageInfo info;
+};
+
+// Records that give the writer something to put beside the picture: each kind of content alone,
+// then all of it together.
+std::vector<NamedInfo> WriterRecords() {
+  std::vector<NamedInfo> records(4);
+  records[0].name = "resolution";
+  TpelImageInfo& resolution = records[0].info;
+  // About 300 and 150 dots per inch; two values, so that swapped axes would show.
+  resolution.XResolutionPerMetre = 11811;
+  resolution.YResolutionPerMetre = 5906;
+  resolution.MarkModified();
+
+  records[1].name = "texts";
+  TpelImageInfo& texts = records[1].info;
+  texts.Author = "An author";
+  texts.Copyright = "A copyright";
+  texts.Description = "A description";
+  texts.Title = "A title";
+  texts.MarkModified();
+
+  records[2].name = "metadata blocks";
+  PictureMetadata& blocks = records[2].info.Metadata;
+  // A little-endian TIFF structure whose one directory holds one tag, orientation 1.
+  blocks.exif = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3,
+                 0,   1,   0,  0, 0, 1, 0, 0, 0, 0, 0,    0,    0};
+  const std::string packet = "<?xpacket begin=\"\"?><?xpacket end=\"w\"?>";
+  blocks.xmp.assign(packet.begin(), packet.end());
+  blocks.icc.resize(3000);
+  for (size_t i = 0; i < blocks.icc.size(); ++i) blocks.icc[i] = static_cast<uint8_t>(i * 7);
+
+  records[3].name = "everything";
+  records[3].info = texts;
+  records[3].info.XResolutionPerMetre = resolution.XResolutionPerMetre;
+  records[3].info.YResolutionPerMetre = resolution.YResolutionPerMetre;
+  records[3].info.Metadata = blocks;
+  return records;
+}
+
 // One write's result: the encoded bytes and the manager's state afterwards, so a write with a plan
 // can be compared with one without on both.
 struct Written {
@@ -43,19 +91,26 @@
   FormatManagerState state;
 };
 
-// Each call uses a fresh manager, so nothing from an earlier write or read reaches the comparison;
-// Compression 22 asks for progressive and 0 for baseline, and a null plan makes the writer compute
-// its own transform.
-Written Write(const Dib& dib, int quality, bool progressive,
-              std::shared_ptr<const JpegForwardPlan> plan) {
-  TpelImageFileMgr manager;
+// One write on a manager the caller keeps, with the plan and the record that manager holds;
+// Compression 22 asks for progressive and 0 for baseline.
+Written WriteWith(TpelImageFileMgr& manager, const Dib& dib, int quality, bool progressive) {
   manager.SetQuality(quality);
   manager.Compression = progressive ? 22 : 0;
-  manager.JpegPlan = std::move(plan);
   MemoryStream stream;
   manager.SaveToStream(&stream, ffJPEG, &dib);
   // The bytes are copied out of the stream before it is destroyed at the return.
   return {std::vector<uint8_t>(stream.Data().begin(), stream.Data().end()), manager.State()};
+}
+
+// Each call uses a fresh manager, so nothing from an earlier write or read reaches the comparison;
+// a null plan makes the writer compute its own transform, and a null info leaves the manager's
+// record as a new manager has it.
+Written Write(const Dib& dib, int quality, bool progressive,
+              std::shared_ptr<const JpegForwardPlan> plan, const TpelImageInfo* info = nullptr) {
+  TpelImageFileMgr manager;
+  if (info) manager.ImageInfo() = *info;
+  manager.JpegPlan = std::move(plan);
+  return WriteWith(manager, dib, quality, progressive);
 }
 
 // Checks that the two halves, ForwardOutputs (no quantisation) followed by Quantise, give exactly
@@ -124,6 +179,36 @@
         // The plan must not change what the manager reports after the write, not just the bytes.
         ASSERT_TRUE(SameState(with.state, without.state)) << "quality " << quality;
       }
+  }
+}
+
+// The plan stands in for the transform alone: what the writer takes from the information record
+// must come out the same, in the bytes and in the state left behind.
+TEST(JpegForwardPlan, RecordsAreWrittenTheSameWithThePlan) {
+  const std::vector<NamedInfo> records = WriterRecords();
+  const std::vector<Picture> pictures = WriterPictures();
+  for (const Picture& picture : pictures) {
+    SCOPED_TRACE(picture.name);
+    const auto plan = JpegForwardPlan::Make(*picture.dib);
+    ASSERT_TRUE(plan);
+    for (const NamedInfo& record : records) {
+      SCOPED_TRACE(record.name);
+      for (const int quality : {1, 60, 100})
+        for (const bool progressive : {false, true}) {
+          const Written without =
+              Write(*picture.dib, quality, progressive, nullptr, &record.info);
+          const Written with = Write(*picture.dib, quality, progressive, plan, &record.info);
+          ASSERT_EQ(without.state.lastError, ecNone);
+          ASSERT_TRUE(with.bytes == without.bytes)
+              << "quality " << quality << (progressive ? " progressive" : " baseline");
+          ASSERT_TRUE(SameState(with.state, without.state)) << "quality " << quality;
+          // Two writes that both dropped the blocks would be equal too, so they must show.
+          if (!record.info.Metadata.Empty()) {
+            ASSERT_TRUE(without.bytes !=
+                        Write(*picture.dib, quality, progressive, nullptr).bytes);
+          }
+        }
+    }
   }
 }
 
@@ -206,6 +291,10 @@
     for (const int quality : {30, 90}) {
       const Written without = Write(*other, quality, false, nullptr);
       EXPECT_TRUE(Write(*other, quality, false, plan).bytes == without.bytes);
+      for (const NamedInfo& record : WriterRecords())
+        EXPECT_TRUE(Write(*other, quality, false, plan, &record.info).bytes ==
+                    Write(*other, quality, false, nullptr, &record.info).bytes)
+            << record.name << ", quality " << quality;
     }
   }
   // A colour table that turns the same 8-bit pixels gray changes what is written.
@@ -222,6 +311,36 @@
               Write(*mapped, 50, true, nullptr).bytes);
 }
 
+// One manager writes a sequence while its plan fits every second picture, is replaced and is
+// reset; a second manager with the same history but no plan must give the same bytes and state
+// after each write.
+TEST(JpegForwardPlan, OneManagerWritesASequenceAsWithoutPlans) {
+  const auto source = Noise(37, 21, 24, 31);
+  const auto other = Noise(37, 21, 24, 32);
+  const std::vector<std::shared_ptr<const JpegForwardPlan>> plans = {
+      JpegForwardPlan::Make(*source), JpegForwardPlan::Make(*other), nullptr};
+  ASSERT_TRUE(plans[0] && plans[1]);
+  for (const NamedInfo& record : WriterRecords()) {
+    SCOPED_TRACE(record.name);
+    TpelImageFileMgr planned, plain;
+    planned.ImageInfo() = record.info;
+    plain.ImageInfo() = record.info;
+    for (size_t p = 0; p < plans.size(); ++p) {
+      planned.JpegPlan = plans[p];
+      for (int quality = 100; quality >= 1; quality -= 9)
+        for (const bool progressive : {false, true})
+          for (const Dib* dib : {source.get(), other.get()}) {
+            const Written without = WriteWith(plain, *dib, quality, progressive);
+            const Written with = WriteWith(planned, *dib, quality, progressive);
+            ASSERT_EQ(without.state.lastError, ecNone);
+            ASSERT_TRUE(with.bytes == without.bytes) << "plan " << p << ", quality " << quality;
+            ASSERT_TRUE(SameState(with.state, without.state))
+                << "plan " << p << ", quality " << quality;
+          }
+    }
+  }
+}
+
 // A 16-bit and a 4-bit DIB, and a width of 70000, more than the 65535 a JPEG frame header can
 // hold, all get no plan.
 TEST(JpegForwardPlan, NoPlanForPicturesTheWriterRefuses) {
